The declared contract of config_load_game_options_toml says the first error refuses the file, but no test checks which error is reported when several entries are bad. Cover this, including a syntax error after a bad entry, so that users are pointed to the right mistake.

The loop that ends the refusal test compares read_options(text) with one expected string per text. That is enough while a text contains one mistake, but it says nothing about precedence. The header states that the first error refuses the file, and a reader that collected errors, or reported the last one, would break that promise without any case failing. Someone who edits game_options.toml relies on the message to find the entry to repair, so the order matters.

I want the same bad entries in both orders, because a single fixed pair could pass by accident if the reader simply preferred one kind of check. Writing every combination as a literal would repeat the same TOML many times. A small formatter next to describe, also based on fmt::format, keeps the entries short. It takes addr as raw TOML text, so an entry can hold a quoted string or the bare integer 4096. Three bad entries then suffice: a size of 3, an addr of "zz", and an addr of the wrong type. Pairing each with each covers both orders.

Take an entry 's' with size 3 followed by an entry 'h' with addr "zz". The expected text is "game_options [[option]] 's' size must be 1 or 2: 3". With the two swapped, it is the message about 'h' and 'zz'. Today neither combination has an expectation. When the wrong-type entry comes first, the result must be kTomlError, even though the next entry would give one of the reader's own messages.

A syntax error is the exception to file order. toml_parse_text parses a whole document, so a malformed header such as "[[option]" at the end must win over a bad size before it, and the result is kTomlError. I leave two mistakes inside one entry out of the test, because the header does not say which field is checked first. The max and init_store_pc checks are left out of the pairs too. The reader itself needs no change.

@@ -38,6 +38,11 @@
 // stay 0 then.
 std::string describe(const GameOptionSpec& o) {
   return fmt::format("{} {:#x} {} {:#x} {} {} {}", o.name, o.addr, o.size, o.init_store_pc, o.has_range, o.min, o.max);
+}
+
+// One [[option]] table. addr is TOML text with its own quotes, so a case can also give a wrong type.
+std::string option_entry(const char* name, const char* addr, int size) {
+  return fmt::format("[[option]]\nname = \"{}\"\naddr = {}\nsize = {}\n", name, addr, size);
 }
 
 }  // namespace
@@ -99,6 +104,21 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_options(text), want) << text;
 }
 
+TEST(GameOptionsReader, FirstErrorWins) {
+  // Each entry is bad in its own way; of two in one file, the earlier one gives the message.
+  const std::pair<std::string, std::string> bad[] = {
+      {option_entry("s", "\"1\"", 3), "game_options [[option]] 's' size must be 1 or 2: 3"},
+      {option_entry("h", "\"zz\"", 1),
+       "config field 'game_options [[option]] 'h' addr': expected hex string, got 'zz' (no hexadecimal digits)"},
+      {option_entry("t", "4096", 1), kTomlError},
+  };
+  for (const auto& [first, want] : bad) {
+    for (const auto& second : bad) EXPECT_EQ(read_options(first + second.first), want) << first << second.first;
+    // The whole text is parsed before any entry is read, so a later syntax error comes first.
+    EXPECT_EQ(read_options(first + "[[option]\n"), kTomlError) << first;
+  }
+}
+
 TEST(GameOptionsReader, NoFile) {
   TempDir dir;
   // An empty path or an absent file is normal and gives an empty list; something that exists but
